ModulusPairFromNome is meant to give k and kc to full relative precision, but kc falls short in two ranges. For nome exponents from 0.5 up to 1 it carries rounding error magnified by as much as about 33 times. For exponents below roughly 1/237 it drops straight to DBL_MIN, although the true value is representable down to about 1/451. ModulusFromNome likewise returns 0 for exponents above about 237. Return accurate moduli in these ranges, since the elliptic low-pass design builds on them. Last digits may shift elsewhere. Keep the DBL_MIN floor on kc and the 0.99999999999999 result.

ModulusFromNome sums two theta series in q = exp(-pi*a) and forms k from sqrt(q) and their quotient. ModulusPairFromNome calls it with a when a is at least 0.5 and with 1/a otherwise, and it gets the other modulus from the identity k^2 + kc^2 = 1. Both the choice of 0.5 and the use of sqrt(q) cost accuracy.

The first loss is cancellation. At a = 0.5, k is about 0.985171, so 1 - k^2 is about 0.0294. A relative error in k reaches kc multiplied by k^2/kc^2, which is about 33 there. One rounding of 1.1e-16 in k therefore becomes about 3.7e-15 in kc, before the roundings of the subtraction itself. The factor only falls to 1 at a = 1, where both moduli equal sqrt(0.5). The existing comment recognises this danger near k = 1, but the threshold lets a good part of it through.

The second loss is underflow. exp(-pi*a) becomes zero once a exceeds about 237, and sqrt(q) is then zero as well. The modulus itself behaves like 4*exp(-pi*a/2), which is still a normal double up to an exponent of about 451. ModulusFromNome returns 0 in between, and the pair function then replaces that zero with DBL_MIN as if the true kc were that small.

Take a = 0.004 as an example. The present lines evaluate ModulusFromNome(250), where exp(-785.4) is zero, so kc comes out as 2.2250738585072014e-308. The correct kc is 4*exp(-392.7), about 1.135e-170. This is not a harmless difference, because K(k) grows like log(4/kc): the complete integral is about 392.7 for the right value and about 709.8 for the floor. The low-pass design passes this kc to EllipticK and scales its arguments by the result, so a wrong kc there distorts the design well beyond the last digits.

The remedy I prefer is to take both moduli from theta constants of the same nome. With the usual notation, k is (theta2/theta3)^2 and kc is (theta4/theta3)^2. The present series already are theta3 and the sum inside theta2, so theta4 is the one missing piece. It has the same terms as theta3 with alternating signs, which means the even and odd parts of the sum give both of them by one addition and one subtraction.

This is only good when q is small, and swapping the roles of k and kc guarantees that. Their nome exponents are reciprocal, so one of a and 1/a is at least 1, and the nome is at most exp(-pi), about 0.0432. The subtraction in theta4 is then harmless, since it takes at most about 0.0864 from a number just above 1. No square root of a difference is needed on either side of the swap.

Merely raising kComplementBelow from 0.5 to 1 would cure the cancellation, and it would be a smaller step. It would leave the underflow in place, however, and still derive one modulus from the other. Separately, replacing sqrt(q) with its own exponential in the present loop would cure the underflow but not the cancellation. A single helper for exponents of at least 1 settles both, and it leaves one formula to maintain.

At that nome the series needs no loop. The theta3 and theta4 terms run as q, q^4 and q^9, and the next one, q^16, is about 1.5e-22, far below rounding. The theta2 sum has q^2, q^6 and q^12, where q^12 is already about 4e-17 at the largest q. Fixed expressions with these powers are therefore exact to rounding, and there is no step limit or stopping test to reason about. I compute the root of the nome as exp(a * -kHalfPi) and square it to get q. If q underflows, the sums simply become 1, which is right, while the root keeps its value.

For the a = 0.5 example, the helper receives an exponent of 2. The root is about 0.0432139 and q about 0.00186744, which gives kc about 0.171573 directly, matching the exact (sqrt(2) - 1)^2. Its error is a few roundings instead of a few dozen. For a = 0.004 the root is exp(-392.7), and kc becomes about 1.135e-170 as it should.

ModulusFromNome can then take k from the pair function and keep its final comparison. At 0.05, 0.04 and 0.001, where the tests expect exactly 0.99999999999999, the nome of the swapped side is so small that theta4/theta3 is exactly 1. The comparison with 1 therefore still selects the substitute. That is safer than relying on how a long sum at a nome near 1 happens to round. A result that is not a number also fails the comparison and gets the same substitute as now.

The floor stays for kc, because 4*exp(-pi/(2a)) does drop below the normal range for still smaller a. At a = 1e-4 the root is zero, so kc is DBL_MIN and k is 1, the same as today. I do not add a floor for k, because the header promises one only for kc, and a large enough a still yields 0. Signatures do not change, but callers can see last-digit changes in either modulus, so any test of a full design that compares bit for bit still has to be checked.

A test should pin kc at a = 0.5 against (sqrt(2) - 1)^2 with a relative tolerance of about 1e-15, and kc at a = 0.004 against 4*exp(-125*pi) with a tolerance near 1e-13, since the rounding of the exponent is magnified there. It should also check that ModulusFromNome(250.0) gives that same small value instead of 0, and that the pair at a and at 1/a swaps on both sides of 1. The existing checks at 1e-4 and the exact 0.99999999999999 results cover the ends that must stay put.

@@ -1,4 +1,5 @@
-// Elliptic integrals and Jacobi functions through arithmetic-geometric means.
+// Elliptic integrals and Jacobi functions through arithmetic-geometric means,
+// and the moduli of a given nome through theta constants.
 #include "filter/elliptic_functions.h"
 
 #include <cfloat>
@@ -14,6 +15,37 @@
 constexpr int kMeanSteps = 25;
 // Relative gap of the two means at which an iteration has converged.
 constexpr double kMeanGap = 1e-15;
+
+// The two complementary moduli for a nome exponent a >= 1, as quotients of the
+// theta constants of the nome q = exp(-pi*a):
+//   lesser  = (theta2 / theta3)^2, the modulus whose nome is q,
+//   greater = (theta4 / theta3)^2, its complement.
+// q is at most exp(-pi) = 0.0432 here, so that a few terms of each series are
+// exact to rounding and the subtraction in theta4 cancels no digits.
+void ModuliFromSmallNome(double* lesser, double* greater, double a) {
+    // The square root of the nome is an exponential of its own: q underflows
+    // to 0 for a above about 237, where the lesser modulus, near 4*sqrt(q), is
+    // still a normal number.
+    const double root = std::exp(a * -kHalfPi);
+    const double q = root * root;
+    const double q2 = q * q;
+    const double q4 = q2 * q2;
+
+    // theta3 = 1 + 2*(q + q^4 + q^9 + ...), and theta4 is the same sum with the
+    // odd powers negated. The first term left out, q^16, is below 1e-21.
+    const double even = 1.0 + 2.0 * q4;
+    const double odd = 2.0 * q * (1.0 + q4 * q4);
+    const double theta3 = even + odd;
+    const double theta4 = even - odd;
+
+    // theta2 = 2*q^(1/4) * (1 + q^2 + q^6 + q^12 + ...).
+    const double sum = 1.0 + q2 * (1.0 + q4 * (1.0 + q4 * q2));
+
+    const double lesserRoot = sum / theta3;
+    const double greaterRoot = theta4 / theta3;
+    *lesser = 4.0 * root * (lesserRoot * lesserRoot);
+    *greater = greaterRoot * greaterRoot;
+}
 
 }  // namespace
 
@@ -87,30 +119,21 @@
 }
 
 double ModulusFromNome(double a) {
-    const double q = std::exp(a * -kPi);
-    double theta = 1.0, s = 1.0, d = 1.0, e = q;
-    for (int step = 0; step < kMeanSteps; ++step) {
-        theta = theta + 2.0 * d * e;
-        d = d * (e * e);
-        e = e * q;
-        s = s + d;
-        if (d < 1e-15) break;
-    }
-    const double k = 4.0 * std::sqrt(q) * (s * s) / (theta * theta);
+    double k = 0.0, kc = 0.0;
+    ModulusPairFromNome(&k, &kc, a);
     return k < 1.0 ? k : 0.99999999999999;
 }
 
 void ModulusPairFromNome(double* k, double* kc, double a) {
-    // Below this nome exponent k is within 0.015 of 1, and sqrt(1 - k^2) would
-    // start losing digits to rounding as k nears 1.
-    constexpr double kComplementBelow = 0.5;
-    if (a >= kComplementBelow) {
-        *k = ModulusFromNome(a);
-        *kc = std::sqrt(1.0 - *k * *k);
+    // The nome exponents of k and kc are a and 1/a. The one that is at least 1
+    // gives both moduli directly, neither from the rounded value of the other.
+    if (a >= 1.0) {
+        ModuliFromSmallNome(k, kc, a);
         return;
     }
-    *kc = std::fmax(ModulusFromNome(1.0 / a), DBL_MIN);
-    *k = std::sqrt((1.0 - *kc) * (1.0 + *kc));
+    ModuliFromSmallNome(kc, k, 1.0 / a);
+    // For a below about 1/451 the true kc is no longer a normal double.
+    *kc = std::fmax(*kc, DBL_MIN);
 }
 
 }  // namespace kozeb
